TitleFromURL turns "%20" into a blank but leaves every other percent escape as it is. A page or file with an accented or non-Latin name therefore gets a title such as "%C3%A9t%C3%A9 2024.pdf", which nobody can read in a list.

Titles taken from a URL's path or host should show the characters that the escapes stand for. Escapes that would put a slash, a backslash or a control character into the title should stay escaped, and so should escapes that do not form valid UTF-8. The fallback text is used as given, and URLDecode keeps its results.

TitleFromURL makes a name for people to read, yet the only escape it handles is the blank. Its first line runs ReplaceAll over the trimmed URL with "%20", and the path and the host then reach the title with the rest of their escapes intact. Any URL written fully encoded carries non-ASCII names as escaped UTF-8 bytes, so those names come out as runs of hexadecimal digits. Callers use the result as the name of a history item and to find the extension of an upload, so it does reach the user.

Take the path "/docs/%C3%A9t%C3%A9%202024.pdf". Under the present lines the blank is replaced, the last path part is cut off, and the title is "%C3%A9t%C3%A9 2024.pdf". Under the new lines the two bytes C3 A9 are read as one character, and the title becomes "été 2024.pdf".

The obvious shortcut is to call URLDecode, but it does not fit. It turns "+" into a blank, which is right for form data and wrong for a path, where "C++.html" has to keep its plus signs. It also fails as a whole on a single bad escape, so a name like "100%.txt" would get no decoding at all. Finally, it accepts any byte, including ones that are not valid UTF-8. A title needs a more forgiving rule that decodes what it can and leaves the remainder exactly as written.

I therefore add DecodeForTitle, which walks the text and asks at each position whether a whole escaped character starts there. EscapedCharacter answers that question with the character's bytes, or with an empty string when the escapes spell nothing suitable. In the empty case one byte of the input is copied and the walk goes on. A lone "%" or an unfinished "%4" thus survives, and the output is never decoded a second time: "%2520" gives "%20", not a blank.

Four groups of escapes deserve to stay. An escaped slash or backslash is part of a name rather than a separator, and decoding it would make the title look like a piece of a path. It would also mislead the search for the last separator, which runs on the decoded path. Control characters, both below 0x20 and at 0x7F, have no place in a one-line title, and the same goes for U+0080 to U+009F. For those I raise the lower bound of the second byte after C2 to A0.

The program's text is UTF-8 in std::string, so a title must not pick up stray bytes. A Latin-1 URL may contain "%E9" for é, and that byte alone is not valid UTF-8, so it remains "%E9". For longer sequences the lead byte must lie between C2 and F4, and the bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF. As a combined example, the last path part "a%2Fb%E9%2520c" is returned unchanged today. With the new rule it gives "a%2Fb%E9%20c", where only the escaped percent sign is decoded.

The order of steps matters. The text is still trimmed and cut at "#" first, then split by CrackURL, and only then decoded. Decoding the whole URL beforehand would turn "%23" into a "#" and cut the title there, and "%3F" would start the extra part too early. Decoding after the split lets "a%23b" become "a#b". Because slashes stay escaped, I can decode the path once, before the last part is taken from it, so the whole-path return gets readable text as well.

The old replacement of "%20" also reached the host, since it ran before the split. If I dropped that line and decoded the path alone, a host with an escaped blank would come out differently. Passing parts.Host through the same function keeps that case and makes escaped international host names readable too. A path consisting of just "/%20" still yields a title that trims to nothing, so the fallback is still chosen. The fallback itself is not part of the URL and is cut to 50 characters without any decoding.

URLDecode already reads two hexadecimal digits with a bounds check for each, and the new code needs the same reading at several offsets. I move it into EscapedByte, which returns -1 for anything that is not a whole escape, and let URLDecode use it. Its results do not change: "%4" at the end still makes it return false, "+" still becomes a blank, and decoded is still assigned only after the loop.

Tests should pin the accented file name, a four-byte character, "%2F", "%5C" and "%0A" staying escaped, and "%E9" staying as written. They should also cover "a%23b", the single decoding of "%2520", a plus sign left alone in a title, an incomplete escape at the end, and a host with escapes and no usable path. For URLDecode, a short escape and one with a wrong digit are enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * base: it finds the scheme in a fixed table and cuts the rest into user info, host, port, path
  * and extra, and the scheme lookup and TitleFromURL work on its parts. NormaliseURL goes through
  * Qt's QUrl instead, which can also guess a missing scheme. URLDecode undoes the escapes of
- * URLEncode and serves ParseMailtoURL. CrackURL, URLDecode and ParseMailtoURL return false on
+ * URLEncode and serves ParseMailtoURL. TitleFromURL decodes by a milder rule of its own, which
+ * leaves an unsuitable escape as written. CrackURL, URLDecode and ParseMailtoURL return false on
  * input they cannot take apart.
  */
 #include "core/UrlUtils.h"
@@ -51,6 +52,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape %XX at text[at] stands for, -1 when no whole escape is there.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 3 > text.size() || text[at] != '%') return -1;
+  const int hi = HexValue(text[at + 1]);
+  const int lo = HexValue(text[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The UTF-8 bytes of the one character that the escapes from text[at] on spell. Empty when they
+// spell none, or one that a title must not contain: a separator or a control character.
+std::string EscapedCharacter(std::string_view text, size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0x20 || lead == 0x7F || lead == '/' || lead == '\\') return {};
+  std::string bytes(1, static_cast<char>(lead));
+  if (lead < 0x80) return bytes;
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bounds of the second byte keep out U+0080 to U+009F (controls), overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = EscapedByte(text, at + 3 * i);
+    if (next < low || next > high) return {};
+    bytes += static_cast<char>(next);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
+// Escapes made readable where EscapedCharacter allows it; all else, + included, stays as written.
+std::string DecodeForTitle(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string character = EscapedCharacter(text, i);
+    if (character.empty()) {
+      out += text[i++];
+    } else {
+      out += character;
+      i += 3 * character.size();
+    }
+  }
+  return out;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains from is not replaced
@@ -170,11 +218,12 @@
 }
 
 std::string TitleFromURL(std::string_view url, std::string_view fallback) {
-  std::string text = ReplaceAll(Trim(url), "%20", " ");
+  std::string text = Trim(url);
   if (size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
   TURLParts parts;
   CrackURL(text, parts);  // a text that does not split leaves path and host empty
-  const std::string& path = parts.Path;
+  // Decoded only after the split, so an escaped # or ? is part of the name and cuts nothing off.
+  const std::string path = DecodeForTitle(parts.Path);
   // The last part of the path; a final "/" stays with it ("/dir/" gives "dir/").
   std::string_view rest = path;
   const bool finalSlash = !rest.empty() && rest.back() == '/';
@@ -188,7 +237,7 @@
   title = Utf8Left(fallback, 50);
   if (!title.empty()) return title;
   if (!path.empty() && path != "/") return path;
-  return parts.Host;
+  return DecodeForTitle(parts.Host);
 }
 
 bool IsFileURL(std::string_view url) { return StartsWithText(url, "file://"); }
@@ -254,12 +303,11 @@
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
-      // An escape cut short counts as bad: %4 at the end gives lo = -1. On failure decoded keeps
-      // its old value, as out is moved over only at the end.
-      const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
+      // An escape cut short counts as bad: %4 at the end gives -1. On failure decoded keeps its
+      // old value, as out is moved over only at the end.
+      const int byte = EscapedByte(text, i);
+      if (byte < 0) return false;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
